The splat benchmark times PLY import only with the higher spherical harmonics kept. Importing the same file at degree 0, which discards them, is not measured. Add that case beside a baseline that skips the same work, and report its ratio without a pass limit.

The PLY pair imports with `{0, 1, true}`, so it keeps degree 1 and normalises the box. `GaussianSplatImportOptions` also lets a caller ask for degree 0, which leaves `sh` empty. That is a different path over the same records: the importer still has to step past the coefficient properties but has nothing to store for them. If it decoded or allocated them anyway, no PLY figure would show it.

The present `BaselinePly` cannot serve as the other side of such a pair. It always allocates `sh` with `size_t(Count) * 3 * 4` floats, which is 48 MB for a million splats, and it copies nine values per splat into it. An engine that skips this work would get a flattering ratio. I therefore give `BaselinePly` a `keep_sh` parameter instead of writing a second function, because the sigmoid, exponentials, quaternion and box steps must stay identical in both cases. With `keep_sh` true, `v[16]` still lands in `coefficients[6]`. With it false, `sh` has size 0 and the copy is skipped.

An empty `sh` must not be indexed, so the loop has to leave before it forms `&sh[size_t(i) * 12]`. The box still needs every position, so `box.Add(out)` moves ahead of that early `continue`. It reads only the position in `out`, which is already written by then, so the bounds are the same for both values of `keep_sh`. A splat at x = 50 extends the box whether or not its coefficients are kept.

The new pair uses the existing PLY file and `Check`, so it needs no extra input. I pass 0 as its target, which `AddAllocatingPair` accepts and `RunPairs` prints as "none". Any limit chosen now would be a guess, and a wrong guess would turn the exit status to 1. A run should show the new pair with its ratio and no verdict, while the degree 1 pair keeps its name, its options and `Target`.

@@ -3,6 +3,7 @@
 // arithmetic, but no checks and no header parsing. Both sides allocate their output, so every pass counts.
 //   PLY (SH degree 1 with normals) and .splat, normalised: decode, double exponentials, the two-branch sigmoid,
 //   quaternions in double, normalisation of the box. Targets: at most 1.5x.
+//   The same PLY imported at degree 0: as above, with the higher coefficients skipped on both sides. No target.
 //   SPZ version 3, SH degree 1: raw inflate, CRC-32, per-point decode. Target: at most 1.6x.
 //   Float32 container of SH degree 1: per-block uncompress, CRC-32 and copy. Target: at most 1.15x.
 #include <zlib.h>
@@ -212,12 +213,14 @@
 		}
 }
 
-void BaselinePly() {
+// Without keep_sh the higher coefficients are neither allocated nor copied, as for an import at
+// degree 0.
+void BaselinePly(bool keep_sh) {
 	size_t size = 0;
 	const auto bytes = ReadWhole(files->ply, size);
 	// 16 floats per splat: position, opacity at 3, scale from 4, quaternion from 8, colour from
 	// 12. Each of the three coefficients takes four floats, of which the last stays zero.
-	std::vector<float> base(size_t(Count) * 16, 0.f), sh(size_t(Count) * 3 * 4, 0.f);
+	std::vector<float> base(size_t(Count) * 16, 0.f), sh(keep_sh ? size_t(Count) * 3 * 4 : 0, 0.f);
 	Box box;
 	for (uint32_t i = 0; i < Count; ++i) {
 		float v[26];
@@ -229,13 +232,16 @@
 			out[4 + a] = float(std::exp(double(v[19 + a])));
 		NormalizeQuaternion(v + 22, out + 8);
 		out[12] = v[6], out[13] = v[7], out[14] = v[8];
+		box.Add(out);
+		// sh is empty in this case and must not be indexed.
+		if (!keep_sh)
+			continue;
 		float *coefficients = &sh[size_t(i) * 12];
 		// The file groups by channel, the output by coefficient. For k = 1 and c = 2, v[16] goes
 		// to coefficients[6].
 		for (int k = 0; k < 3; ++k)
 			for (int c = 0; c < 3; ++c)
 				coefficients[k * 4 + c] = v[9 + c * 3 + k];
-		box.Add(out);
 	}
 	Normalize(base, box);
 	benchmark::DoNotOptimize(base.data());
@@ -381,7 +387,11 @@
 
 	qv_bench::AddAllocatingPair("PLY import (degree 1)", Target, Passes,
 	                            [] { Check(qv::ImportGaussianSplatPLYFromFile(files->ply.c_str(), {0, 1, true})); },
-	                            BaselinePly);
+	                            [] { BaselinePly(true); });
+	// The same file with its coefficients dropped. A target of 0 prints the ratio without a verdict.
+	qv_bench::AddAllocatingPair("PLY import (degree 1 kept as 0)", 0, Passes,
+	                            [] { Check(qv::ImportGaussianSplatPLYFromFile(files->ply.c_str(), {0, 0, true})); },
+	                            [] { BaselinePly(false); });
 	qv_bench::AddAllocatingPair(
 	    ".splat import", Target, Passes,
 	    [] { Check(qv::ImportGaussianSplatBinaryFromFile(files->splat.c_str(), {0, 0, true})); }, BaselineSplat);
